When the other side takes the ball while a side is still charging a kick, or while the aftertouch of its last kick is running, that side goes on acting on the ball. Its next frame turns the ball to the old kick's direction, and its stick can keep spinning a ball that now belongs to an opponent.

Once the other side has the ball, the charge and the aftertouch should both be over, and the ball should be left untouched. The side that lost the ball should keep steering its player. Kicks of an owned or loose ball should work as they do today.

ball_passkick runs once per display frame for each side, while possession is settled per simulation tick, and a display frame holds twelve ticks. The ball can therefore change owner between two calls for the same side. The input fields fired, fire_time, atouch and atouch_time carry over from the earlier call, so the later call starts with state that belongs to a ball the side may no longer have.

The function does check for this, but only in step 4, at the end of the call. There, a side for which side_has_ball is false gets fired and fire_time set to 0. By then step 1 has already run, and its only condition is in.fired == 1. Its first statement writes fire_angle into ball->a without asking who owns the ball. The reset is right, but it comes one frame too late.

The aftertouch is worse off, because the reset in step 4 never touches atouch or atouch_time. Step 2 runs whenever atouch is at least 1, and only the check for atouch_time above 13 ends it. A side whose pass is intercepted early therefore keeps its influence on ball->s for the rest of that window. That can include a kick the opponent has since started, so one side's stick bends the other side's ball.

Take a concrete charge. Side 0 has fired 1 and fire_angle 90, and between two frames an opponent takes the ball and runs with it along 270. Today the next call for side 0 sets ball->a to 90, straight against the new owner's run, and only afterwards clears the charge. With the new check, ball->a stays at 270, fired and fire_time become 0, and the call returns before step 1.

For the aftertouch, take atouch 2, atouch_time 6, fire_angle 90 and a stick angle of 45, which makes d 45. Today atouch_time counts 7, 8 and so on up to 14 before it is cleared, so the side has eight more calls in which to change the spin, by at most 1 each. With the change, the first call that finds the other side in possession sets atouch and atouch_time to 0. From then on the side adds no spin until it starts a kick of its own.

The simplest fix would be to add side_has_ball to the conditions of steps 1 and 2, but that would be wrong. Aftertouch exists to bend a ball in flight, and a ball in flight has no owner. A charging shot can also leave the foot before the charge is over, as the comment in step 4 says. So the test has to separate a loose ball from a ball owned by the other side, and only the second case may end the kick. That is why I add other_side_has_ball, which needs an owner whose team is not this one, instead of negating the existing helper.

I also considered owner_last, which would catch an opponent who takes the ball and loses it again within a single frame. It is never cleared, though, so a ball that is loose for some other reason could end a legitimate kick because of an old touch. The current owner is the narrower and safer signal. Spin that is already on the ball stays as it is, since the aim is to stop new interference and not to rewrite the ball's flight.

Returning early at the top keeps the rule in one place. With the other side in possession, step 3 could not start a kick anyway because it probably depends on side_has_ball, and step 4 would only have cleared the charge, which the early exit now does itself. After that exit, a side without the ball can only mean a loose ball, so the condition in step 4 becomes !ball->owner and the inner test only needs fired == 1. For a loose ball the outcome is the same as before: the kicker is released and the charge is cleared.

The controlled player needs some care. Step 4 releases him only when the ball has no owner, so a side that has been tackled is meant to keep steering its man. The early exit leaves t.controlled alone, which fits that. It also means that a stolen charge can no longer run to its end in step 1, where finishing a kick would probably have released him.

A test should start a charge for side 0, give the ball to a player of side 1, call again and check that ball->a, v and vz are unchanged, that fired and fire_time are 0 and that controlled is still set. A second test should do the same with aftertouch running and the stick turned, and check that ball->s does not move and atouch is 0. A third should leave the ball without an owner and check that the aftertouch still bends it, because that is the case an overly broad condition would break.

@@ -1,5 +1,6 @@
 // Kicks: a side's input turned into passes, shots, lobs and clearances once a display frame, with
-// the aftertouch that bends the ball's flight for a few frames after the kick began.
+// the aftertouch that bends the ball's flight for a few frames after the kick began. Both are over
+// as soon as the other side has the ball.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +49,9 @@
 
 bool side_has_ball(const t_team* t) { return ball->owner && ball->owner->team == t; }
 
+// Not the opposite of side_has_ball: a loose ball, such as a kick in flight, is nobody's.
+bool other_side_has_ball(const t_team& t) { return ball->owner && ball->owner->team != &t; }
+
 // The ball is past 213.33 px into the half the side attacks and the kick points within 45
 // degrees of straight at that goal line.
 bool shooting_position(const t_input& in, const t_team& t) {
@@ -64,6 +68,18 @@
     plat::play_sound(sound->kick, channel->kick);
 }
 
+// Neither a kick being charged nor a cooldown is left: the side may start a new kick.
+void end_charge(t_input& in) {
+    in.fired = 0;
+    in.fire_time = 0;
+}
+
+// The stick no longer bends the ball until the side's next kick.
+void end_aftertouch(t_input& in) {
+    in.atouch = 0;
+    in.atouch_time = 0;
+}
+
 }  // namespace
 
 void end_kick(t_input& in, t_team& t) {
@@ -75,6 +91,15 @@
     if (side < 0 || side > 1 || !ball || !p[side] || !team[side]) return 0;
     t_input& in = *p[side];
     t_team& t = *team[side];
+    // The other side has the ball, perhaps taken since this side's last call: the kick being
+    // charged and the aftertouch of the last one end here, before either can act on a ball at
+    // an opponent's feet. The side's player stays under control, to win the ball back.
+    if (other_side_has_ball(t)) {
+        end_charge(in);
+        end_aftertouch(in);
+        return 0;
+    }
+    // From here on the ball is the side's own or loose.
     const bool pushed = in.x1 != 0 || in.y1 != 0;
     // The remainder of a truncating division, as the stick classes expect.
     const int32_t d = (in.fire_angle - in.angle + 360) % 360;
@@ -88,7 +113,7 @@
     const double fi = t.nearest_1 ? (t.nearest_1->fi & 7) : 0;
     const double lift = 2.5 * in.fire_z;
 
-    // 1. The held kick.
+    // 1. The held kick, of a ball at the side's feet or one that has just left them.
     if (in.fired == 1) {
         ball->a = static_cast<float>(in.fire_angle);
         // Fire let go: a pass along the ground, faster to a receiver further away and aimed at
@@ -159,7 +184,8 @@
     }
 
     // 2. Aftertouch: the stick turned off the kick's line spins the ball toward that side, at
-    // most 1 a frame, until frame 14. A stage entered in a frame acts from the next one on.
+    // most 1 a frame, until frame 14 or until the other side has the ball. A stage entered in a
+    // frame acts from the next one on.
     if (in.atouch >= 1) {
         in.atouch_time += 1;
         if (in.atouch == 3 && in.atouch_time > 8 && pushed) {
@@ -173,8 +199,7 @@
         }
         if (in.atouch == 1 && pushed && (in.fire_angle - in.angle + 360) % 180 != 0) in.atouch = 2;
         if (in.atouch_time > 13) {
-            in.atouch = 0;
-            in.atouch_time = 0;
+            end_aftertouch(in);
         }
     }
 
@@ -190,16 +215,15 @@
         ball->s = 0.0f;
     }
 
-    // 4. Charging counts up and the cooldown down; a side without the ball is idle.
+    // 4. Charging counts up and the cooldown down; while the ball is loose the side has neither.
     in.fire_time += in.fired;
     if (in.fire_time == 0) in.fired = 0;
-    if (!side_has_ball(&t)) {
+    if (!ball->owner) {
         // A shot that left the foot while still charging is a finished kick like any other: the
         // kicker is no longer steered (a goalkeeper would otherwise be run up the pitch after his
         // own clearance).
-        if (in.fired == 1 && !ball->owner) t.controlled = nullptr;
-        in.fired = 0;
-        in.fire_time = 0;
+        if (in.fired == 1) t.controlled = nullptr;
+        end_charge(in);
     }
     return 0;
 }
